When a window changes language, several kinds of control stay in the old one. Tree widgets keep their column headers, tool boxes their page captions and rich text editors their text. Dock widgets, tool bars and MDI subwindows keep their titles while they are embedded in another window. Wizard page subtitles and command link descriptions are not translated either. Surplus continuation groups also hide the hint that follows them. The switch should reach these controls from the window's existing table and still find such hints, so that users do not face a window in two languages.

The language switch hands each component to ApplyEntry with a WordReader that stands at the component's entry. ApplyItems gets the first chance, for controls that take several groups, and ApplyCaption handles the rest with a single group. A kind that neither function recognises keeps its old text without any message. So I start by asking which common Qt Widgets classes fall through both.

QTreeWidget, QToolBox and QTextEdit fall through. None of them has a branch in ApplyItems, and none offers a writable QString property named "title" or "text", which is what the loop in ApplyCaption looks for. Their closest relatives are served: QTableWidget gets its column headers, QTabWidget its tab texts and QPlainTextEdit its joined lines. The new kinds can therefore follow rules that the table already uses, and no new key or table layout is needed.

Dock widgets, tool bars and MDI subwindows fail for another reason. Their caption is the window title, but ApplyCaption sets a window title only when isWindow() is true. A docked QDockWidget is an ordinary child widget, so isWindow() is false and the caption is passed over. The same dock gets its translation when it happens to be floating during the switch. A result that depends on where the user dragged a panel is clearly wrong.

The third gap is the second line that some captioned controls have. A QWizardPage has a subTitle beside its title, and a QCommandLinkButton has a description beside its text. ApplyCaption sets the first property and returns, so a continuation group written for the second line is never used. I want that group to fill the second line.

That leftover group does further harm in ApplyEntry. After the caption, the code checks whether the reader stands at HintKey. If a continuation group is still there, the check fails and the hint is dropped, although it stands one group further on. For a component that takes nothing, only the main group is skipped, with the same result. Skipping the remaining continuation groups before the hint check cures this for any component with a toolTip property, including captioned controls that have no second line.

Take a table of two languages and a two-column tree whose entry is "treeFiles", "Name", "Nom", then ContinuationKey, "Size", "Taille", then HintKey, "Files found", "Fichiers trouvés". With language 1 the present code changes no header. It skips the "treeFiles" group, finds ContinuationKey where it wants HintKey, and returns, so the old hint stays too. With the new code the headers become "Nom" and "Taille", the reader arrives at HintKey, and the tool tip becomes "Fichiers trouvés". A docked panel with the entry "dockLog", "Log", "Journal" keeps "Log" today if that is its title, and shows "Journal" afterwards.

Tabs, tab bars, table columns, tree columns and tool box pages all follow one rule: text i goes to part i, as long as both exist. The present code writes that loop three times, and two more controls would make it five. I prefer one small template, PutTexts, which takes the texts, the number of parts and a callable that sets one of them. The bounds stay i < items.size() and i < count, so the three existing controls get the same texts as before. Combo boxes and lists stay out of it, because they follow a rule of their own.

The count matters most for the tree. QTreeWidgetItem::setText on a column beyond the present ones would probably widen the tree, so a table with one text too many could create a column. Bounding by columnCount() prevents that, and a header with more columns than texts keeps the captions it has. For the tree I set the text on the existing headerItem() instead of calling setHeaderLabels, which would add columns when the list is longer than the column count.

For QTextEdit I use setPlainText with the groups joined by newlines, exactly as for QPlainTextEdit. QTextEdit::setText would guess whether a string is HTML, and a translation containing an angle bracket could then look different from one language to the next. The price is that the switch replaces whatever the editor holds, as it already does for QPlainTextEdit. A window that lists an editor meant for user input in its table would now lose that input; DoNot exists to exclude such components, but the existing tables still have to be checked for this.

For the titles I considered dropping the isWindow() condition and calling setWindowTitle on every widget. That would swallow the captions of buttons and labels, since every widget has a window title whether or not anyone sees it. Naming the three classes that display it while embedded is narrower and safer. A subclass of one of them that declares its own "title" property would now get its window title set when embedded, as it already does when it is a window; I think such a subclass is unlikely here.

The second line is found through HasTextProperty, like the caption itself, so neither the wizard nor the command link header is needed. It is read only when the reader stands at ContinuationKey, which means an entry with one group leaves the subtitle or description alone. Only one further group is taken, and ApplyEntry skips anything after it. The skipping loop ends at the end of the table, because Key() is empty when no whole group remains and so KeyIs(ContinuationKey) is false.

Tests should pin down the tree example with its hint, and a tree with three texts for two columns that still has two columns afterwards. They should switch a tool box, a QTextEdit with two groups, and one dock both docked and floating, expecting the same title in both states. A wizard page should take its title and subtitle, and keep its subtitle when the entry has only one group. A label with a surplus continuation group should show the first text and still get its hint. Finally, tabs and table columns with too many and too few texts guard the shared loop.

@@ -1,8 +1,10 @@
 #include "language/multi_lang.h"
 
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -10,6 +12,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
+#include <QToolBar>
+#include <QToolBox>
+#include <QTreeWidget>
 
 namespace tavlo {
 
@@ -20,6 +26,14 @@
   QStringList items{reader.Take()};
   while (reader.KeyIs(ContinuationKey)) items << reader.Take();
   return items;
+}
+
+// Puts texts on the numbered parts of a control: its tabs, columns or pages.
+// The window decides how many parts there are: a text beyond count is dropped,
+// a part beyond the texts keeps what it shows.
+template <typename SetText>
+void PutTexts(const QStringList& items, int count, SetText setText) {
+  for (int i = 0; i < items.size() && i < count; ++i) setText(i, items[i]);
 }
 
 // A property that takes a text. One of another type (a number named "text",
@@ -33,8 +47,9 @@
   return found.isWritable() && found.metaType() == QMetaType::fromType<QString>();
 }
 
-// List-like controls take the texts of successive groups as their items; a
-// radio group takes its caption first. Returns false for any other kind.
+// List-like controls take the texts of successive groups as their items, tabs,
+// columns or pages, and text editors as their lines; a radio group takes its
+// caption first. Returns false for any other kind.
 bool ApplyItems(QObject* component, WordReader& reader) {
   if (auto* box = qobject_cast<QComboBox*>(component)) {
     const QStringList items = ReadItems(reader);
@@ -56,17 +71,25 @@
         list->addItem(items[i]);
     }
   } else if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
-    const QStringList items = ReadItems(reader);
-    for (int i = 0; i < items.size() && i < tabs->count(); ++i) tabs->setTabText(i, items[i]);
+    PutTexts(ReadItems(reader), tabs->count(),
+             [tabs](int i, const QString& text) { tabs->setTabText(i, text); });
   } else if (auto* bar = qobject_cast<QTabBar*>(component)) {
-    const QStringList items = ReadItems(reader);
-    for (int i = 0; i < items.size() && i < bar->count(); ++i) bar->setTabText(i, items[i]);
+    PutTexts(ReadItems(reader), bar->count(),
+             [bar](int i, const QString& text) { bar->setTabText(i, text); });
+  } else if (auto* pages = qobject_cast<QToolBox*>(component)) {
+    PutTexts(ReadItems(reader), pages->count(),
+             [pages](int i, const QString& text) { pages->setItemText(i, text); });
   } else if (auto* grid = qobject_cast<QTableWidget*>(component)) {
-    const QStringList items = ReadItems(reader);
-    for (int i = 0; i < items.size() && i < grid->columnCount(); ++i)
-      grid->setHorizontalHeaderItem(i, new QTableWidgetItem(items[i]));
+    PutTexts(ReadItems(reader), grid->columnCount(), [grid](int i, const QString& text) {
+      grid->setHorizontalHeaderItem(i, new QTableWidgetItem(text));
+    });
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(component)) {
+    PutTexts(ReadItems(reader), tree->columnCount(),
+             [tree](int i, const QString& text) { tree->headerItem()->setText(i, text); });
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(component)) {
     memo->setPlainText(ReadItems(reader).join('\n'));
+  } else if (auto* richMemo = qobject_cast<QTextEdit*>(component)) {
+    richMemo->setPlainText(ReadItems(reader).join('\n'));
   } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
     const QStringList items = ReadItems(reader);
     group->setTitle(items.first());
@@ -79,21 +102,43 @@
   return true;
 }
 
+// Whether the caption of a widget is its window title. Docks, tool bars and
+// MDI subwindows show theirs also while another window holds them, when they
+// are no windows themselves.
+bool ShowsWindowTitle(const QWidget* widget) {
+  return widget->isWindow() || qobject_cast<const QDockWidget*>(widget) ||
+         qobject_cast<const QToolBar*>(widget) || qobject_cast<const QMdiSubWindow*>(widget);
+}
+
+// The line under a caption: a wizard page's subtitle, a command link's
+// description. It takes the continuation group after the caption, if any.
+void ApplySecondLine(QObject* component, WordReader& reader) {
+  if (!reader.KeyIs(ContinuationKey)) return;
+  for (const char* property : {"subTitle", "description"}) {
+    if (HasTextProperty(component, property)) {
+      component->setProperty(property, reader.Take());
+      return;
+    }
+  }
+}
+
 // Menus, windows and every control with a caption or a text take the main
-// group. Returns false for a component without any of them.
+// group; a control with a second line takes that from the next group. Returns
+// false for a component without a caption or a text.
 bool ApplyCaption(QObject* component, WordReader& reader) {
   if (auto* menu = qobject_cast<QMenu*>(component)) {
     menu->setTitle(reader.Take());
     return true;
   }
   auto* widget = qobject_cast<QWidget*>(component);
-  if (widget && widget->isWindow()) {
+  if (widget && ShowsWindowTitle(widget)) {
     widget->setWindowTitle(reader.Take());
     return true;
   }
   for (const char* property : {"title", "text"}) {
     if (HasTextProperty(component, property)) {
       component->setProperty(property, reader.Take());
+      ApplySecondLine(component, reader);
       return true;
     }
   }
@@ -108,6 +153,8 @@
 
   if (!HasTextProperty(component, "toolTip")) return;
   if (reader.Position() == start) reader.Skip();
+  // Continuation groups the component has no place for stand before its hint.
+  while (reader.KeyIs(ContinuationKey)) reader.Skip();
   if (!reader.KeyIs(HintKey)) return;
   // An empty hint in a language leaves the hint shown before.
   const QString hint = reader.Take();
